The scripted user treats every kind of step in two separate switches. One gives the step its words for the journal, and the other, much longer one turns it into input on the form. Whoever adds or changes a kind has to keep both in agreement by hand. The playing side also repeats the same input and refusal code many times.

Please restructure this so that a kind's words and its behaviour are defined together, and a refusal is recorded in a single place. Tests compare these texts, so the journal, the list of refusals, the action names and the order of events must stay exactly as they are.

Today a step's meaning is split in two. `describe` switches over `s.kind` and returns the words, such as `click cmd(0)` or `select rows 2 to 1 in grdPresentacion`. `perform` then switches over `step.kind` again and decides what happens to the form. Both switches list the same eighteen kinds, and nothing except discipline keeps a kind's words and its behaviour in agreement.

The compiler gives only partial help. Neither switch has a default, so a forgotten case can raise a warning, as the comment at the end of `describe` says. That warning cannot tell that a case in one switch has the wrong words for the matching case in the other. It also does not bring the two places together for someone reading the code.

The second switch is also long for what it says. Thirteen of its branches call `userInput(form, what, ...)` with a lambda around a single call. The grid branch handles three kinds at once and tests `step.kind` again inside its innermost lambda to tell them apart, and the tree branch does the same for two kinds. Finally, the pair of statements that records a refusal appears twice, once for a missing control and once after the switch, and the two differ only in the suffix `: no such control`.

I want one function, `actionFor`, with one case per kind, that returns both the words and the way to play the step. `perform` then only has to note the words, look up the control, play the step and record a refusal. A single switch without a default keeps the compiler warning, which is why I prefer it to a table indexed by `Kind`: in a table, a missing or misplaced row would go unnoticed.

The playing half is a plain function pointer made from a lambda that captures nothing. A `std::function` capturing the step would also work, but then the returned action would hold a reference whose lifetime somebody has to think about. Instead, everything the lambda needs arrives in a small context holding the desktop, the form, the control, the step and its words. That context is built in `perform` and lives until the step has been played, and a nested `perform` builds one of its own.

The context also takes over the repeated call. Its `input` takes a pointer to one of the form's user members and sends it through `userInput` under the step's words, so a click is just `ctx.input(&Form::userClick, *ctx.control)`. One detail needs care here: default arguments do not travel with a member pointer. `userClose` has a `force` parameter that defaults to false, so the close step has to pass `false` explicitly to keep meaning an ordinary click on the close box.

Grid rows and tree nodes go through `userInControl`, so they get a second helper, `inputIn`. It takes the class from the member pointer it is given, casts the control to that class, and refuses the step before any input is sent if the cast gives null. This is what the present grid and tree branches do by hand. With it, each of the five kinds has its own case, and the inner tests on `step.kind` are no longer needed.

Choosing by text must keep its order of events. The present branch searches the list before it calls `userInput`, and a text that is not found refuses the step without any input. I move the search to `entryPosition`, which returns the first exact match or -1, and the case calls `input` only when the position is at least 0. `ListControl` also has `findEntry`, but that one ignores case, so using it would make some scripts choose an entry where they are refused today.

Three kinds do not fit the usual pattern, and they stay as they are. An answer goes to the desktop through `answerNext` and is never refused. An idle step does nothing and succeeds. A check runs its function through `userInput`, but its result is ignored, so the case returns true whatever `userInput` gives back. If it returned that result instead, a failing check could also turn up among the refusals.

Take a script step `click(L"cmd", 0)` on `F_LISTA` where `userClick` returns false. At present `describe` gives `click cmd(0)`, `perform` notes it, `ok` becomes false, `refused_` receives `F_LISTA: click cmd(0)`, and `refused click cmd(0)` is noted. With `actionFor` the words are the same `click cmd(0)`, `play` returns false, and `refuse(Text())` adds the same entry followed by the same note. If `cmd(0)` does not exist, both versions record `F_LISTA: click cmd(0): no such control` and return before any input.

As a second example, take `selectRows(L"grdPresentacion", -1, 2, 1)`. The words are `select rows 2 to 1 in grdPresentacion` under both versions, and the grid receives `userSelectRows(2, 1)` inside `userInControl` in both. If the named control is a combo box, the cast gives null either way, `userInput` is not called, and the step is refused under the same words.

The key names move into `keyName`, which gives `Enter`, `Esc`, `Tab` or the number, and the case puts `press ` in front. Key 97 therefore still reads `press 97`. The fallback after the switch keeps its present effect as well: a value outside the enumeration gets empty words and does nothing, and it is not recorded as refused.

One weakness stays as it is: a click step written with an empty control name skips the lookup and reaches `userClick` with a null control, as it does now. Refusing it would be a change in behaviour and belongs in a separate piece of work. The rest concerns only code inside this source file, so test scripts written against `WindowScript` need no change.

The existing tests that compare journals and refusals are the main safety net, since the aim is identical output. The cases most worth pinning down are a refusal before any input, such as a text missing from a list or a grid step aimed at another type of control, and a failing check that must not appear in `refused()`. A test that plays one step of every kind and compares the whole journal would also guard the words when a new kind is introduced.

@@ -2,9 +2,10 @@
  * Plays scripted user actions against forms and records what happened. A test queues scripts by
  * window name; when a window is shown, modelChanged takes the first matching script and ties it to
  * that form. runModal then plays the steps in a loop, while doEvents plays one per call, and both
- * go through perform, which turns a step into a call on the form. Refused actions, handler
- * failures and windows that ran out of script are collected for the test to read. Playing can
- * re-enter this code, because an action may show, hide or unload windows.
+ * go through perform. The words for a step and the way it is played are defined together in
+ * actionFor, with one case for each kind. Refused actions, handler failures and windows that ran
+ * out of script are collected for the test to read. Playing can re-enter this code, because an
+ * action may show, hide or unload windows.
  */
 #include "platform/ui/scripted_user.h"
 
@@ -74,47 +75,137 @@
 
 namespace {
 
+// One step while it is played. The control is null for a step on the form as a whole.
+struct StepContext {
+    ScriptedDesktop& desktop;
+    Form& form;
+    Control* control;
+    const WindowScript::Step& step;
+    const Text& what;
+
+    // Sends one of the form's user inputs under the step's words; false when it is refused. A
+    // member pointer carries no default arguments, so every argument is given.
+    template <class... P, class... A>
+    bool input(bool (Form::*act)(P...), A&&... args) const {
+        return userInput(form, what, [&] { return (form.*act)(args...); });
+    }
+
+    // The same for a part of the control, such as a grid's rows. A control of another type than
+    // the one `act` belongs to refuses the step before any input is sent.
+    template <class T, class... P, class... A>
+    bool inputIn(bool (T::*act)(P...), A&&... args) const {
+        auto* target = dynamic_cast<T*>(control);
+        return target && input(&Form::userInControl, *control, [&] { return (target->*act)(args...); });
+    }
+};
+
+// What a step means: the words for it and the way it is played. `play` returns false when the
+// step is refused.
+struct StepAction {
+    Text what;
+    bool (*play)(const StepContext& ctx);
+};
+
 // A negative index means the control is not part of an array: "cmd" with -1 stays "cmd", with 0 it
 // becomes "cmd(0)".
 Text controlName(const WindowScript::Step& s) {
     return s.index < 0 ? s.control : s.control + L"(" + std::to_wstring(s.index) + L")";
 }
 
-// The wording is used three times by perform: in the journal, in the list of refusals and as the
-// action name given to userInput. Tests that compare those texts depend on it.
-Text describe(const WindowScript::Step& s) {
+Text keyName(int32_t code) {
+    switch (code) {
+        case key::Return: return L"Enter";
+        case key::Escape: return L"Esc";
+        case key::Tab: return L"Tab";
+        default: return std::to_wstring(code);
+    }
+}
+
+// The first entry with exactly this text, so of two equal entries the upper one is found; -1 when
+// nothing matches or the control is not a list.
+int32_t entryPosition(const Control* control, const Text& text) {
+    if (const auto* list = dynamic_cast<const ListControl*>(control))
+        for (int16_t i = 0; i < list->ListCount(); ++i)
+            if (list->entry(i) == text) return i;
+    return -1;
+}
+
+// Gives each kind of step its words and its way of being played, side by side. The words appear in
+// the journal, in the list of refusals and as the action name given to userInput. Tests that
+// compare those texts depend on them.
+StepAction actionFor(const WindowScript::Step& s) {
     switch (s.kind) {
-        case Kind::Click: return L"click " + controlName(s);
-        case Kind::DblClick: return L"double-click " + controlName(s);
-        case Kind::Focus: return L"focus " + controlName(s);
-        case Kind::Type: return L"type \"" + s.text + L"\"";
+        case Kind::Click:
+            return {L"click " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.input(&Form::userClick, *ctx.control); }};
+        case Kind::DblClick:
+            return {L"double-click " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.input(&Form::userDblClick, *ctx.control); }};
+        case Kind::Focus:
+            return {L"focus " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.input(&Form::userFocus, *ctx.control); }};
+        case Kind::Type:
+            return {L"type \"" + s.text + L"\"",
+                    [](const StepContext& ctx) { return ctx.input(&Form::userType, ctx.step.text); }};
         case Kind::Key:
-            switch (s.a) {
-                case key::Return: return L"press Enter";
-                case key::Escape: return L"press Esc";
-                case key::Tab: return L"press Tab";
-                default: return L"press " + std::to_wstring(s.a);
-            }
-        case Kind::Choose: return L"choose " + std::to_wstring(s.a) + L" in " + controlName(s);
-        case Kind::ChooseText: return L"choose \"" + s.text + L"\" in " + controlName(s);
+            return {L"press " + keyName(s.a), [](const StepContext& ctx) {
+                        return ctx.input(&Form::userKey, static_cast<int16_t>(ctx.step.a));
+                    }};
+        case Kind::Choose:
+            return {L"choose " + std::to_wstring(s.a) + L" in " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.input(&Form::userChoose, *ctx.control, ctx.step.a); }};
+        // A text the list does not hold refuses the step without any input.
+        case Kind::ChooseText:
+            return {L"choose \"" + s.text + L"\" in " + controlName(s), [](const StepContext& ctx) {
+                        const int32_t entry = entryPosition(ctx.control, ctx.step.text);
+                        return entry >= 0 && ctx.input(&Form::userChoose, *ctx.control, entry);
+                    }};
         case Kind::SelectRows:
-            return L"select rows " + std::to_wstring(s.a) + L" to " + std::to_wstring(s.b) + L" in " + controlName(s);
-        case Kind::DblClickRow: return L"double-click row " + std::to_wstring(s.a) + L" in " + controlName(s);
+            return {L"select rows " + std::to_wstring(s.a) + L" to " + std::to_wstring(s.b) + L" in " + controlName(s),
+                    [](const StepContext& ctx) {
+                        return ctx.inputIn(&Grid::userSelectRows, ctx.step.a, ctx.step.b);
+                    }};
+        case Kind::DblClickRow:
+            return {L"double-click row " + std::to_wstring(s.a) + L" in " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.inputIn(&Grid::userDblClickRow, ctx.step.a); }};
         case Kind::ColWidth:
-            return L"width of column " + std::to_wstring(s.a) + L" in " + controlName(s) + L" to " +
-                std::to_wstring(s.b);
-        case Kind::ClickNode: return L"click node \"" + s.text + L"\" in " + controlName(s);
-        case Kind::ToggleNode: return L"expand or collapse node \"" + s.text + L"\" in " + controlName(s);
-        case Kind::Close: return L"close";
-        case Kind::Resize: return L"resize " + std::to_wstring(s.a) + L" x " + std::to_wstring(s.b);
-        case Kind::Maximize: return L"maximize";
-        case Kind::Answer: return L"answer " + std::to_wstring(s.a);
-        case Kind::Idle: return L"idle";
-        case Kind::Check: return L"check";
+            return {L"width of column " + std::to_wstring(s.a) + L" in " + controlName(s) + L" to " +
+                        std::to_wstring(s.b),
+                    [](const StepContext& ctx) { return ctx.inputIn(&Grid::userColWidth, ctx.step.a, ctx.step.b); }};
+        case Kind::ClickNode:
+            return {L"click node \"" + s.text + L"\" in " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.inputIn(&TreeView::userClickNode, ctx.step.text); }};
+        case Kind::ToggleNode:
+            return {L"expand or collapse node \"" + s.text + L"\" in " + controlName(s),
+                    [](const StepContext& ctx) { return ctx.inputIn(&TreeView::userToggleNode, ctx.step.text); }};
+        case Kind::Close:
+            return {L"close", [](const StepContext& ctx) { return ctx.input(&Form::userClose, false); }};
+        case Kind::Resize:
+            return {L"resize " + std::to_wstring(s.a) + L" x " + std::to_wstring(s.b),
+                    [](const StepContext& ctx) { return ctx.input(&Form::userResize, ctx.step.a, ctx.step.b); }};
+        case Kind::Maximize:
+            return {L"maximize", [](const StepContext& ctx) { return ctx.input(&Form::userMaximize); }};
+        // Leaves the answer with the desktop for a later box, so in a script this step must come
+        // before the action that opens the box.
+        case Kind::Answer:
+            return {L"answer " + std::to_wstring(s.a), [](const StepContext& ctx) {
+                        ctx.desktop.answerNext(ctx.step.a);
+                        return true;
+                    }};
+        case Kind::Idle: return {L"idle", [](const StepContext&) { return true; }};
+        // The result of the input is not used: reading back is not something a window can refuse.
+        case Kind::Check:
+            return {L"check", [](const StepContext& ctx) {
+                        userInput(ctx.form, ctx.what, [&] {
+                            ctx.step.read(ctx.form);
+                            return true;
+                        });
+                        return true;
+                    }};
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new kind is not handled.
-    return Text();
+    return {Text(), [](const StepContext&) { return true; }};
 }
 
 }  // namespace
@@ -178,83 +269,25 @@
 // Notes the action before trying it, so whatever its handlers cause appears after it in the
 // journal. A step that fails is noted again as refused, and the script goes on with the next one.
 void ScriptedUser::perform(Form& form, const WindowScript::Step& step) {
-    const Text what = describe(step);
-    note(form, what);
+    const StepAction action = actionFor(step);
+    note(form, action.what);
+    // The reason, if any, goes only to the list of refusals; the journal has the words alone.
+    const auto refuse = [&](const Text& reason) {
+        refused_.push_back(form.Name() + L": " + action.what + reason);
+        note(form, L"refused " + action.what);
+    };
     Control* c = nullptr;
     if (!step.control.empty()) {
         c = form.findControl(step.control, step.index);
         // An action on a control the form lacks is refused here and never reaches userInput; the
-        // code below can then use the pointer without testing it.
+        // step's action can then use the pointer without testing it.
         if (!c) {
-            refused_.push_back(form.Name() + L": " + what + L": no such control");
-            note(form, L"refused " + what);
+            refuse(L": no such control");
             return;
         }
     }
-    bool ok = true;
-    switch (step.kind) {
-        case Kind::Click: ok = userInput(form, what, [&] { return form.userClick(*c); }); break;
-        case Kind::DblClick: ok = userInput(form, what, [&] { return form.userDblClick(*c); }); break;
-        case Kind::Focus: ok = userInput(form, what, [&] { return form.userFocus(*c); }); break;
-        case Kind::Type: ok = userInput(form, what, [&] { return form.userType(step.text); }); break;
-        case Kind::Key: ok = userInput(form, what, [&] { return form.userKey(static_cast<int16_t>(step.a)); }); break;
-        case Kind::Choose: ok = userInput(form, what, [&] { return form.userChoose(*c, step.a); }); break;
-        // Looks for the first entry with exactly this text, so of two equal entries the upper one
-        // is chosen. If nothing matches, or the control is not a list, the position stays -1 and
-        // the step is refused without any input.
-        case Kind::ChooseText: {
-            int32_t entry = -1;
-            if (auto* list = dynamic_cast<ListControl*>(c))
-                for (int16_t i = 0; i < list->ListCount() && entry < 0; ++i)
-                    if (list->entry(i) == step.text) entry = i;
-            ok = entry >= 0 && userInput(form, what, [&] { return form.userChoose(*c, entry); });
-            break;
-        }
-        case Kind::SelectRows:
-        case Kind::DblClickRow:
-        case Kind::ColWidth: {
-            // A control of another type gives null here, which refuses the step before any input
-            // is sent.
-            auto* grid = dynamic_cast<Grid*>(c);
-            ok = grid && userInput(form, what, [&] {
-                     return form.userInControl(*c, [&] {
-                         if (step.kind == Kind::SelectRows) return grid->userSelectRows(step.a, step.b);
-                         if (step.kind == Kind::DblClickRow) return grid->userDblClickRow(step.a);
-                         return grid->userColWidth(step.a, step.b);
-                     });
-                 });
-            break;
-        }
-        case Kind::ClickNode:
-        case Kind::ToggleNode: {
-            auto* tree = dynamic_cast<TreeView*>(c);
-            ok = tree && userInput(form, what, [&] {
-                     return form.userInControl(*c, [&] {
-                         return step.kind == Kind::ClickNode ? tree->userClickNode(step.text)
-                                                             : tree->userToggleNode(step.text);
-                     });
-                 });
-            break;
-        }
-        case Kind::Close: ok = userInput(form, what, [&] { return form.userClose(); }); break;
-        case Kind::Resize: ok = userInput(form, what, [&] { return form.userResize(step.a, step.b); }); break;
-        case Kind::Maximize: ok = userInput(form, what, [&] { return form.userMaximize(); }); break;
-        // Leaves the answer with the desktop for a later box, so in a script this step must come
-        // before the action that opens the box.
-        case Kind::Answer: desktop_.answerNext(step.a); break;
-        case Kind::Idle: break;
-        case Kind::Check:
-            // The result is not used: reading back is not something a window can refuse.
-            userInput(form, what, [&] {
-                step.read(form);
-                return true;
-            });
-            break;
-    }
-    if (!ok) {
-        refused_.push_back(form.Name() + L": " + what);
-        note(form, L"refused " + what);
-    }
+    const StepContext ctx{desktop_, form, c, step, action.what};
+    if (!action.play(ctx)) refuse(Text());
 }
 
 void ScriptedUser::closeRunOut(Form& form, Running& r) {
